The trim rule tests check the state a click ends in, but not how often the price is computed on the way. The colour test even says the options "may price several times", while `Configuration` promises a single computation once a cascade of rules has finished. A regression that priced at every step would pass unnoticed.

The tests should pin that changing the trim, body, roof rails, engine or colour computes the price exactly once, also when the rules move other controls along. Picking the trim, body or rails already selected should compute nothing, and the full sweep should confirm this too.

The fixture `TrimRulesTest` runs `config.ApplyTrimRules()` in its constructor and does nothing more, so no test can tell how many times the price is computed while a click is handled. The checks look at the selection, the enabled states and the price texts after the click has returned. A value that is computed five times and comes out the same each time looks exactly like a value that is computed once.

That matters because a single computation is part of the contract of `Configuration`. Its rules cascade: a setter that changes a value runs that control's rule before it returns, and that rule can set further controls. `MarkFiguresDue` is documented to only mark the figures as due inside a rule, and they are computed when the outermost call returns. The private `Settle` class does this with a depth counter. If a rule bypassed that counter, the window would do redundant work and the observer would hear of prices for half-finished states.

The clearest symptom is in `ChangingOnlyTheColourStartsNoNestedRun`. Its name promises that there is no nested run, but its comment says that the options the rules touch may price several times, which contradicts the contract. The checks after it compare the body, the engine and the picture shade, and none of them would notice a nested run that ended in the same state. So the comment has to change, and the test needs a check that matches its name.

The means to count already exist. `RecordingUi` is a `ConfigurationObserver` as well as a `UiPort`, and its `PriceComputed` increments `pricesComputed`. The fixture already passes `ui` to the configuration as the port but never registers it as the observer. Calling `SetObserver(&ui)` after the first `ApplyTrimRules()` is enough, and because it comes afterwards, the counter still stands at zero when a test body begins. The recorder only counts, so observing does not alter what the existing tests see.

I considered comparing `ui.pricesComputed` with absolute numbers in each test. That would be fragile, because every preparatory click adds to the counter, and an extra click in the setup would break the expected number for no good reason. A small helper in the fixture, `PricesDuring`, takes the action as a callable and returns only the increase. Each expectation then reads as a statement about one click. I also considered counting `ConfigurationChanged`, but that notice covers every tick, enabling and highlight, so its number follows the inner steps of the rules and is no contract.

One limit of the observer has to be respected. `PriceComputed` is told only when a computation produces a price, and a computation that finds none is silent. A count of one therefore makes sense only where the click ends in a combination the factory offers. The cases I choose all end in combinations of trim and body that are for sale, and I put this limit in the comment on the helper so that a later case does not run into it.

For trim changes I use a small value-parameter table, in the style of the other table suites. Each row has a trim to start from, a body and a trim to change to, and each row makes the rules move something else. Trend with the three-door body changing to Ghia moves the body. A Trend wagon changing to Ghia meets the rule that a Ghia wagon needs roof rails. Comfort to Ambiente and Ambiente to Trend are there for the engine, because neither end of those changes offers the same default. The test first asserts that the starting trim and body really were reached, because otherwise the pick could count something other than what the row says.

The Trend wagon shows the difference well. Suppose a faulty rule computed the price once when the rails turn black and again when the trim rules finish. Checks on the final rails and surcharge still find `BlackRoofRails` and "0", so they pass. With the counter, `PricesDuring` returns 2 where 1 is expected, and the row fails. With the documented behaviour it returns 1, and picking Ghia a second time returns 0.

Body and rails get a test of their own on Ghia, where the cascade is easy to see. Clicking `Wagon` brings `BlackRoofRails` along, and that counts as one computation. Clicking `AluminiumRoofRails` is a second action and counts one more. Clicking both again changes nothing, so the count is 0. Clicking `Hatchback5Door` forces `NoRoofRails` and again counts one. The engine is covered in `AutomaticGearboxComesWithRadioPackTwoOnly`, where choosing `Petrol16Automatic100` also ticks `RadioPack2` and disables it, so that click now has to count exactly one as well.

In the colour test, `PickColour(7)` moves into the helper with an expected count of 1, and the comment says what the contract says. After `LeaveOption`, `PickColour` makes two calls, `SetColourIndex` and `OnColourChosen`. The first is documented not to run the change rule, so only the second should lead to a computation. If both did, the count would be 2 and the test would rightly complain, whereas the present checks accept that case.

Repeated choices are best checked broadly, so they also belong in `EveryCombinationEndsConsistent`. At the end of each combination the sweep picks the trim, body and rails that ended up selected once more and expects 0. It takes them from `config` and not from the loop variables, because the rules may have replaced the body or the rails that were asked for. This follows from the rule that setting a value a control already has runs nothing. It also leaves the state as it was, so the next combination starts where it would have started anyway.

I leave a repeated engine click out on purpose. `OnEngineClicked` also makes the button the preferred engine, so it does more than set a selection, and the promise about setting an unchanged value does not cover it by itself. The existing checks all stay, including the comparison of the code field with `CodeOfControls`. Nothing outside the tests has to change, because `SetObserver` and the counter are already available.

@@ -39,7 +39,20 @@
   protected:
     // Running the rules here means Enabled and Checked report the ruled state before any user
     // action, not the raw initial one.
-    TrimRulesTest() { config.ApplyTrimRules(); }
+    // The observer is set only afterwards, so the count of price computations starts at zero.
+    TrimRulesTest() {
+        config.ApplyTrimRules();
+        config.SetObserver(&ui);
+    }
+
+    // How many price computations come to a price while `act` runs. The observer is not told of
+    // one that finds no price, so `act` should end in a combination the factory offers.
+    template <typename Act>
+    int PricesDuring(Act act) {
+        const int before = ui.pricesComputed;
+        act();
+        return ui.pricesComputed - before;
+    }
 
     // Trim first, then body: a trim change can move or disable the body, so the reverse order
     // could lose the body asked for.
@@ -144,6 +157,33 @@
                       PreferredCase{Comfort, Diesel18Manual115, Diesel18Manual115},
                       PreferredCase{Ambiente, Petrol20Automatic145, Petrol14Manual80}));
 
+struct TrimChangeCase {
+    int from;
+    int body;
+    int to;
+};
+
+class TrimChange : public TrimRulesTest, public ::testing::WithParamInterface<TrimChangeCase> {};
+
+TEST_P(TrimChange, ComputesThePriceOnceHoweverMuchItMoves) {
+    const TrimChangeCase& c = GetParam();
+    Choose(c.from, c.body);
+    ASSERT_EQ(config.Trim(), c.from);
+    ASSERT_EQ(config.Body(), c.body);
+    EXPECT_EQ(PricesDuring([&] { user.PickTrim(c.to); }), 1);
+    EXPECT_EQ(config.Trim(), c.to);
+    // Picking the trim that is already selected runs no rule.
+    EXPECT_EQ(PricesDuring([&] { user.PickTrim(c.to); }), 0);
+}
+
+// Each change makes the rules move another control too: the body, the rails, then the engine
+// down and up.
+INSTANTIATE_TEST_SUITE_P(Table, TrimChange,
+                         ::testing::Values(TrimChangeCase{Trend, Hatchback3Door, Ghia},
+                                           TrimChangeCase{Trend, Wagon, Ghia},
+                                           TrimChangeCase{Comfort, Sedan, Ambiente},
+                                           TrimChangeCase{Ambiente, Sedan, Trend}));
+
 TEST_F(TrimRulesTest, GhiaWagonNeedsRoofRailsAndGivesTheBlackOnesFree) {
     Choose(Ghia, Wagon);
     EXPECT_FALSE(config.RailsEnabled(NoRoofRails));
@@ -168,6 +208,20 @@
     }
 }
 
+TEST_F(TrimRulesTest, BodyAndRailsClicksComputeThePriceOnce) {
+    user.PickTrim(Ghia);
+    // The wagon brings the black rails along; the price waits until both are settled.
+    EXPECT_EQ(PricesDuring([&] { user.ClickBody(Wagon); }), 1);
+    ASSERT_EQ(config.Rails(), BlackRoofRails);
+    EXPECT_EQ(PricesDuring([&] { user.ClickRails(AluminiumRoofRails); }), 1);
+    // Both are selected by now, so clicking them again runs no rule.
+    EXPECT_EQ(PricesDuring([&] { user.ClickBody(Wagon); }), 0);
+    EXPECT_EQ(PricesDuring([&] { user.ClickRails(AluminiumRoofRails); }), 0);
+    // Leaving the wagon takes the rails off in the same computation.
+    EXPECT_EQ(PricesDuring([&] { user.ClickBody(Hatchback5Door); }), 1);
+    EXPECT_EQ(config.Rails(), NoRoofRails);
+}
+
 TEST_F(TrimRulesTest, AnyOtherBodyForcesNoRoofRails) {
     Choose(Trend, Wagon);
     user.ClickRails(AluminiumRoofRails);
@@ -183,7 +237,8 @@
     // Read before the automatic forces the pack, so the test can show the forced pack keeps its
     // price.
     const Dollars r2Price = config.Price(Opt::RadioPack2);
-    user.ClickEngine(Petrol16Automatic100);
+    // The radio packs change along with the engine, yet the price is computed once.
+    EXPECT_EQ(PricesDuring([&] { user.ClickEngine(Petrol16Automatic100); }), 1);
     EXPECT_TRUE(config.Checked(Opt::RadioPack2));
     EXPECT_FALSE(config.Enabled(Opt::RadioPack2));
     EXPECT_EQ(config.Price(Opt::RadioPack2), r2Price);
@@ -234,9 +289,9 @@
 
 TEST_F(TrimRulesTest, ChangingOnlyTheColourStartsNoNestedRun) {
     user.PickTrim(Trend);
-    user.PickColour(7);
-    // One run of the trim rules: the options they touch may price several times, but the
-    // selection stays and the final price is the same configuration's.
+    // One run of the trim rules: the options they touch only mark the price as due, so it is
+    // computed once at the end, and the selection stays.
+    EXPECT_EQ(PricesDuring([&] { user.PickColour(7); }), 1);
     EXPECT_EQ(config.Body(), Sedan);
     EXPECT_EQ(config.Engine(), Petrol16Manual115);
     EXPECT_EQ(config.Pictures().shade, Shade::Light);
@@ -309,6 +364,14 @@
                         ASSERT_EQ(config.Colour(), colour);
                         // The code field must match a code rebuilt from the controls alone.
                         ASSERT_EQ(config.CodeFieldText(), CodeOfControls(config));
+                        // Picking the trim, body and rails that ended up selected once more
+                        // changes nothing, so no price is computed.
+                        ASSERT_EQ(PricesDuring([&] {
+                                      user.PickTrim(config.Trim());
+                                      user.ClickBody(config.Body());
+                                      user.ClickRails(config.Rails());
+                                  }),
+                                  0);
                     }
                 }
             }
